The tests for `percent_decode` and `utf8_replace_invalid` check each conversion alone, although the file's opening comment says the second has to handle what the first produces. Please cover the two run one after the other, including characters that are partly escaped or cut short. `utf8_replace_invalid` also needs its raw-byte overload checked, and its output should survive a second run unchanged. Its table should accept the lowest and highest code points of the multi-byte lengths, the neighbours of the surrogate range, a byte order mark and a NUL byte. Otherwise a regression there could go unnoticed.

The opening comment gives the reason these two conversions are tested together: `percent_decode` can produce bytes that are not UTF-8, as "%FF" does, and `utf8_replace_invalid` then has to handle them. The suites do not exercise that relation. Each one feeds its own table into one function, so the combination follows only if the reader joins two rows mentally. The header describes both functions as the two text steps of the asset lookup, so the sequence is what finally matters, and I want it pinned directly.

A third parameterised suite fits this best. It can reuse `TextCase` and `case_name`, and it passes the result of `percent_decode` to `utf8_replace_invalid` before comparing. I considered putting escapes into the existing tables instead, but each of those tables describes one function, and a row with escapes in the UTF-8 table would just be ASCII text. A separate suite also makes a failure easy to place: if only the combined suite fails, neither table covers the input that broke.

The rows of that suite should be inputs where the two steps really interact. The simplest is "%FF": `percent_decode` gives the single byte FF, and `utf8_replace_invalid` turns it into EF BF BD. A more telling input is a raw C3 byte followed by the text "%A9". Decoding first gives C3 A9, which is one well-formed character and stays as it is. If the steps ran in the opposite order, the C3 would stand before a "%" and be replaced, and the later A9 would be a stray continuation byte. The row therefore pins why the order matters.

Two more rows look at what happens at the edge of an escape. "%E2%80%A" decodes to E2 80 followed by the literal text "%A", because a single hex digit does not make an escape. The E2 80 is a valid beginning cut short, so it gives one U+FFFD and "%A" survives. "%25FF" decodes to the text "%FF", which is plain ASCII, so the second step must leave it alone. That input guards against anything that would treat the result as escaped again.

The existing UTF-8 test has a different gap. It wraps its input in `std::string_view`, while the header declares a second overload that takes `std::span<const uint8_t>`. One probably forwards to the other, but nothing in this test holds them to the same result. I copy each row's input into a `std::vector<uint8_t>` and pass a span over it, which avoids a pointer cast in the test. Because this is a second `TEST_P` on the same fixture, the whole table applies to both overloads, and any row added later does too.

The same fixture can also carry a general property. The header promises that well-formed input comes back unchanged, and the function's output is meant to be well-formed, so running it again must change nothing. For the input 61 E2 80, the first run gives "a" followed by EF BF BD, and the second run has to return exactly those four bytes. This does not replace the expected values in the table, since a function that always returned an empty string would also be stable. It is an additional check on top of them.

The accepting side of the table is thin as well. `WellFormedUpToFourBytes` holds C3 A9, E2 80 A6 and F0 9F 92 AC, and all three sit well inside their ranges. A decoder that wrongly refused F4 8F BF BF, which is U+10FFFF, would still pass that row, and the `AboveU10FFFF` row would not notice either, because it only demands that F4 90 80 80 be rejected. I want the lowest and highest code point of the two-, three- and four-byte forms, plus ED 9F BF and EE 80 80, the code points on either side of the surrogates. All of these must come back byte for byte.

Two further inputs are well-formed but easy to treat specially. The header names the decode variant without BOM handling and says that well-formed input is unchanged, so EF BB BF at the start must stay. A NUL byte in the middle must not end the text. That row has to state its length of 3 for both input and expected value, since a plain literal would be cut at the NUL and the check would only see "a".

What else has to change is small. The replacement sequence is spelled through the `FFFD` macro, so the combined suite has to stand before the `#undef`. The opening comment speaks of both suites, which stops being true with a third, so it needs new wording. The test now uses fixed-width integers, spans and vectors by name, and I include their headers directly, together with the one for `std::string_view`, which the test already uses. The existing rows and their expected values keep their meaning.

@@ -1,15 +1,19 @@
 /*
  * Pins two text conversions with tables of input and expected output: percent_decode turns escapes
  * into raw bytes, and utf8_replace_invalid makes any bytes well-formed UTF-8. The first can
- * produce bytes that are not UTF-8, as "%FF" does, which the second then has to handle. Both
- * suites share the TextCase row and the case_name function.
+ * produce bytes that are not UTF-8, as "%FF" does, which the second then has to handle. A third
+ * suite runs both in that order. All suites share the TextCase row and the case_name function.
  */
 #include "toolkit/assets/text_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,21 @@
     EXPECT_EQ(tk::assets::utf8_replace_invalid(std::string_view(GetParam().input)), GetParam().expected);
 }
 
+// The overload for raw bytes has to agree with the one for text on each row.
+TEST_P(Utf8ReplaceInvalid, CaseAsBytes)
+{
+    const std::string& input = GetParam().input;
+    const std::vector<uint8_t> bytes(input.begin(), input.end());
+    EXPECT_EQ(tk::assets::utf8_replace_invalid(std::span<const uint8_t>(bytes)), GetParam().expected);
+}
+
+// The output is well-formed, so a second run has nothing left to replace.
+TEST_P(Utf8ReplaceInvalid, OutputIsStable)
+{
+    const std::string once = tk::assets::utf8_replace_invalid(std::string_view(GetParam().input));
+    EXPECT_EQ(tk::assets::utf8_replace_invalid(std::string_view(once)), once);
+}
+
 // One U+FFFD per maximal subpart, as the Encoding Standard's decoder gives.
 #define FFFD "\xEF\xBF\xBD"
 // The number of replacements matters. E2 80 is a valid beginning cut short, so it gives one. In E0
@@ -65,6 +84,13 @@
     testing::Values(TextCase { "Ascii", "index.html", "index.html" }, TextCase { "Empty", "", "" },
         TextCase {
             "WellFormedUpToFourBytes", "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x92\xAC", "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x92\xAC" },
+        // The lowest and highest code point of each length, then the neighbours of the surrogates.
+        TextCase { "TwoByteLimits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF" },
+        TextCase { "ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF" },
+        TextCase { "FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+        TextCase { "AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
+        TextCase { "ByteOrderMarkStays", "\xEF\xBB\xBFz", "\xEF\xBB\xBFz" },
+        TextCase { "NulByte", std::string("a\0z", 3), std::string("a\0z", 3) },
         TextCase { "LoneContinuationByte", "a\x80z", "a" FFFD "z" },
         TextCase { "InvalidLeadByte", "\xFF\xFE", FFFD FFFD }, TextCase { "TruncatedAtTheEnd", "a\xE2\x80", "a" FFFD },
         TextCase { "TruncatedBeforeAscii", "\xE2\x80z", FFFD "z" },
@@ -75,6 +101,28 @@
         TextCase { "AboveU10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD },
         TextCase { "ReplacementCharacterItself", FFFD, FFFD }),
     case_name);
+
+// Runs the two conversions in the order of the asset lookup: escapes first, then UTF-8.
+class PercentDecodeThenReplace : public testing::TestWithParam<TextCase> { };
+
+TEST_P(PercentDecodeThenReplace, Case)
+{
+    const std::string bytes = tk::assets::percent_decode(GetParam().input);
+    EXPECT_EQ(tk::assets::utf8_replace_invalid(std::string_view(bytes)), GetParam().expected);
+}
+
+// HalfEscaped writes one character as a raw byte and an escape, which only fit together once the
+// escape is decoded. In "%E2%80%A" the malformed "%A" stays as text and cuts the character short.
+// "%25FF" gives the text "%FF", which is ASCII and not the byte FF.
+INSTANTIATE_TEST_SUITE_P(, PercentDecodeThenReplace,
+    testing::Values(TextCase { "Ascii", "/a%20b.html", "/a b.html" },
+        TextCase { "EscapedCharacter", "/caf%C3%A9", "/caf\xC3\xA9" },
+        TextCase { "HalfEscaped", "\xC3%A9", "\xC3\xA9" }, TextCase { "InvalidByte", "%FF", FFFD },
+        TextCase { "InvalidByteInText", "a%FFz", "a" FFFD "z" },
+        TextCase { "TruncatedBeforeText", "%E2%80.txt", FFFD ".txt" },
+        TextCase { "TruncatedByAMalformedEscape", "%E2%80%A", FFFD "%A" },
+        TextCase { "EscapedPercentBeforeHexDigits", "%25FF", "%FF" }),
+    case_name);
 #undef FFFD
 
 } // namespace
